Two of the text file reading tests, LineEndsAndEncodings and RefusesWhatIsNotAReadableTextFile, walk a table of inputs in a loop inside a single test. When one input fails a fatal check, the inputs after it are not tried at all, and the runner reports one failed test whatever the input was. Each row of these two tables should be run, reported and selectable on its own, under a name that tells which input it is. All present checks and inputs must stay. It is fine that the names of these two tests change in the runner.

Both tests have the same shape: a vector of cases, then a for loop that reads one file per case and checks the result. The loop bodies mix fatal and non-fatal checks. LineEndsAndEncodings has ASSERT_TRUE on read.ok() and again on content.ok(), and the refusal test has ASSERT_FALSE on read.ok(). Those have to be fatal, because value() on a failed Outcome dereferences an empty optional, and error() on a successful one is just an empty string.

The trouble is what a fatal check does inside a loop. ASSERT_TRUE returns from the enclosing function, and here that function is the whole test. It therefore ends the remaining cases along with the current one, and the report does not say that they were skipped.

Take the second row of the first table, "LF", with the bytes "a\nb\n" and the expected lines "a" and "b". Suppose ReadTextFile wrongly refuses that file. Today the loop passes "CR LF", fails at ASSERT_TRUE for "LF" and leaves the test, so "no final line end" and everything below it never runs. The runner shows one failure, TextFileRead.LineEndsAndEncodings, and the reader finds the case only in the streamed text. With one test per row, the same fault fails the test ending in LF, while CR_LF, no_final_line_end and the other rows still run and give their own results.

The pattern of failures matters particularly for this table, because its rows are related. The truncated UTF-8 sequence and the single bad byte both end in the Windows-1252 fallback. If both fail, the fallback is a likely suspect; if only one fails, the detection of invalid UTF-8 is. A loop that stops at the first fatal failure can hide that difference.

GoogleTest has a direct idiom for this, the value-parameterized test: a fixture derived from TestWithParam, a TEST_P body that handles one case, and INSTANTIATE_TEST_SUITE_P to feed it the table. It comes with gtest/gtest.h, which the tests already use, so no new library is involved. The INSTANTIATE_TEST_SUITE_P spelling should be safe as well, since the death test probably relies on GTEST_FLAG_SET, which is newer.

I consider two smaller remedies and reject them. Turning the ASSERT checks into EXPECT with a continue keeps the loop alive, but every check would need its own branch, and there would still be one test name for the whole table. SCOPED_TRACE would tidy the repeated `<< c.what`, but it does nothing about the early return. Writing one TEST per row by hand would solve both problems, at the price of repeating the same body for every row.

The rows of the first table can stay exactly as they are. I turn the head of the test into a function, ReadCases, that returns the vector, so `const std::vector<ReadCase> cases = {` becomes `return {` and the rows keep their text and indentation. Both forms are copy-list-initialization of a vector of ReadCase, so each row builds the same value as before. The function also keeps the commas of the table out of the macro arguments. The explanation of line ends and of the whole-file encoding choice stays above the rows, where it belongs.

By default GoogleTest numbers parameterized tests, and a suffix such as /2 is no better than a loop index. I want the existing case names to appear, but a test name may hold only letters, digits and underscores, and `what` contains spaces and hyphens. A small function, AsTestName, replaces every other character with an underscore. "no final line end" becomes no_final_line_end, and the full name reads LineEndsAndEncodings/TextFileReadLines.GivesTheLinesOfTheCase/no_final_line_end. The cast to unsigned char is there because std::isalnum is undefined for negative values of char, and the call needs the cctype header.

Names within one table must stay distinct after that replacement, because GoogleTest rejects duplicate parameter names when it registers the tests. "CR LF" and "LF" give CR_LF and LF, so they do not collide, and the file names in the second table differ as well. A later row that differs from an existing one only in punctuation would be refused at start-up, which is loud enough to need no guard of its own.

The refusal table gets the same treatment. The local struct Case has to move to namespace scope, since the fixture and the table function both need it before the test body, and there it needs a more specific name, RefusalCase. It has no `what`, but its file name identifies the row, so "missing.txt" gives the test name missing_txt. If that file were unexpectedly read without an error, today's loop would stop at its first row, and the binary file, the oversized file, the folder and the pipe would go unchecked. Under the new form only missing_txt fails for that reason, and the other four are still judged.

The setup of the refusal test can stay in the body, which means that each case prepares the whole folder, including the pipe, although it reads only one name from it. I accept that. The entries are small, the setup code stays in one piece, and splitting it would mean a creation callback in every row. ScratchFolder makes a fresh folder for each object and removes it in its destructor, so repeating the setup cannot clash with an earlier round.

One side effect of the old loop disappears: all cases of the first test shared in.txt, so each one overwrote the content of the one before. That exercised the truncation in WriteBytes, a helper of the tests, and not the reader, which opens the file afresh each time. No check depends on it, and separate folders are better here, because a case then cannot pass or fail on account of its predecessor. The comment that describes the overwriting goes away with the loop.

The checks themselves remain. For the first table these are the successful read, the equality of the lines, the successful content read, and the agreement of Lines().Count() with the number of expected lines. For the second they are the refusal, the cause in the message and the file name in the message. The streamed `c.what` becomes redundant once the test name carries it. For the content read I stream content.error() in its place, which says why the read failed and not only for which case.

What a caller notices is the naming. A filter on TextFileRead.LineEndsAndEncodings or TextFileRead.RefusesWhatIsNotAReadableTextFile no longer matches anything, and any build script that lists these names by hand would have to follow; whether there is one still has to be checked. In return, a filter such as `*/CR_LF` runs a single input. No further test is needed to pin this down: the listing of the test program should show one entry for each row of both tables, and every one of them should pass with the reader as it stands.

@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -35,12 +36,21 @@
     std::vector<std::string> lines;
 };
 
-TEST(TextFileRead, LineEndsAndEncodings) {
+// The name of a case as part of a test name, which may hold only letters, digits and underscores:
+// every other character becomes an underscore.
+std::string AsTestName(std::string name) {
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+std::vector<ReadCase> ReadCases() {
     // A line end closes a line and does not open another, so "a\n" is one line and an empty file
     // has none. The encoding is chosen for the whole file: if any sequence is not valid UTF-8,
     // every byte is read as Windows-1252. In the last case the valid pair C3 A9 therefore becomes
     // two letters, because of the single E9 after it.
-    const std::vector<ReadCase> cases = {
+    return {
         {"CR LF", "a\r\nb\r\n", {"a", "b"}},
         {"LF", "a\nb\n", {"a", "b"}},
         {"no final line end", "a\r\nb", {"a", "b"}},
@@ -59,22 +69,29 @@
         {"truncated UTF-8 sequence", "ab\xE2\x82", {"ab\xC3\xA2\xE2\x80\x9A"}},
         {"one bad byte makes the whole file Windows-1252", "\xC3\xA9 \xE9", {"\xC3\x83\xC2\xA9 \xC3\xA9"}},
     };
-    ScratchFolder folder;
-    for (const auto& c : cases) {
-        // The same file is overwritten in each round, so every case also replaces the longer or
-        // shorter content of the one before.
-        WriteBytes(folder / "in.txt", c.bytes);
-        auto read = ReadTextFile(folder / "in.txt");
-        ASSERT_TRUE(read.ok()) << c.what << ": " << read.error();
-        EXPECT_EQ(read.value(), c.lines) << c.what;
-        // The lines visited in place are the same lines, counted alike.
-        auto content = ReadTextFileContent(folder / "in.txt");
-        ASSERT_TRUE(content.ok()) << c.what;
-        // Lines() must agree with ReadTextFile on the cases where counts easily differ, such as an
-        // empty file or a missing final line end.
-        EXPECT_EQ(content.value().Lines().Count(), c.lines.size()) << c.what;
-    }
-}
+}
+
+class TextFileReadLines : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(TextFileReadLines, GivesTheLinesOfTheCase) {
+    const ReadCase& c = GetParam();
+    ScratchFolder folder;
+    WriteBytes(folder / "in.txt", c.bytes);
+    auto read = ReadTextFile(folder / "in.txt");
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(read.value(), c.lines);
+    // The lines visited in place are the same lines, counted alike.
+    auto content = ReadTextFileContent(folder / "in.txt");
+    ASSERT_TRUE(content.ok()) << content.error();
+    // Lines() must agree with ReadTextFile on the cases where counts easily differ, such as an
+    // empty file or a missing final line end.
+    EXPECT_EQ(content.value().Lines().Count(), c.lines.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(LineEndsAndEncodings, TextFileReadLines, ::testing::ValuesIn(ReadCases()),
+                         [](const ::testing::TestParamInfo<ReadCase>& caseInfo) {
+                             return AsTestName(caseInfo.param.what);
+                         });
 
 TEST(TextLines, AQuotedLineKeepsItsFirstEightyCharacters) {
     const std::string eighty(80, 'x');
@@ -103,7 +120,30 @@
     EXPECT_EQ(read.value()[1], "end");
 }
 
-TEST(TextFileRead, RefusesWhatIsNotAReadableTextFile) {
+// A name in the folder that the test below fills, and the cause that refusing it must give; the
+// file name also names the case in a failure.
+struct RefusalCase {
+    std::string file;
+    // The limit is passed for each case: 2000 bytes against 1000 shows the size check without a
+    // huge file.
+    std::size_t maxBytes;
+    std::string expected;
+};
+
+std::vector<RefusalCase> RefusalCases() {
+    return {
+        {"missing.txt", kMaxTextFileBytes, "No such file or directory"},
+        {"binary.dat", kMaxTextFileBytes, "not a text file"},
+        {"big.txt", 1000, "too large"},
+        {"folder.txt", kMaxTextFileBytes, "it is a folder"},
+        {"fifo.txt", kMaxTextFileBytes, "not a regular file"},  // and it does not hang
+    };
+}
+
+class TextFileReadRefusal : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(TextFileReadRefusal, NamesTheCauseAndTheFile) {
+    const RefusalCase& c = GetParam();
     ScratchFolder folder;
     // The length of 16 is given because the text holds zero bytes, and a plain C string would end
     // at the first of them.
@@ -114,29 +154,18 @@
     // reader must not block on it.
     ASSERT_EQ(::mkfifo((folder / "fifo.txt").c_str(), 0600), 0);
 
-    struct Case {
-        std::string file;
-        // The limit is passed for each case: 2000 bytes against 1000 shows the size check without
-        // a huge file.
-        std::size_t maxBytes;
-        std::string expected;
-    };
-    const std::vector<Case> cases = {
-        {"missing.txt", kMaxTextFileBytes, "No such file or directory"},
-        {"binary.dat", kMaxTextFileBytes, "not a text file"},
-        {"big.txt", 1000, "too large"},
-        {"folder.txt", kMaxTextFileBytes, "it is a folder"},
-        {"fifo.txt", kMaxTextFileBytes, "not a regular file"},  // and it does not hang
-    };
-    for (const auto& c : cases) {
-        auto read = ReadTextFile(folder / c.file, c.maxBytes);
-        ASSERT_FALSE(read.ok()) << c.file;
-        // The message must hold both the cause and the file name, since a user may see it without
-        // knowing which file was being read.
-        EXPECT_NE(read.error().find(c.expected), std::string::npos) << read.error();
-        EXPECT_NE(read.error().find(c.file), std::string::npos) << "names the file: " << read.error();
-    }
-}
+    auto read = ReadTextFile(folder / c.file, c.maxBytes);
+    ASSERT_FALSE(read.ok()) << c.file;
+    // The message must hold both the cause and the file name, since a user may see it without
+    // knowing which file was being read.
+    EXPECT_NE(read.error().find(c.expected), std::string::npos) << read.error();
+    EXPECT_NE(read.error().find(c.file), std::string::npos) << "names the file: " << read.error();
+}
+
+INSTANTIATE_TEST_SUITE_P(NotAReadableTextFile, TextFileReadRefusal, ::testing::ValuesIn(RefusalCases()),
+                         [](const ::testing::TestParamInfo<RefusalCase>& caseInfo) {
+                             return AsTestName(caseInfo.param.file);
+                         });
 
 TEST(TextFileRead, UnreadableFile) {
     // Root passes permission checks, so the read would succeed and the test would fail for no good
